When a plate leaves the board, its recorder is dropped from the list that new undo steps are taken from, but earlier steps still hold its record. Undoing such a step restores the plate's state and leaves it off the list, so the next recorded step omits it and a second undo cannot put it back. After an undo, objects from that step that are active again should be recorded in later steps, once each and in the order the step had them. The list should be complete before the undo is announced. Destroyed or inactive objects should stay out.

The controller keeps two pieces of state: `recordDataSceneObjects`, the recorders that the next step is taken from, and `undoStacks`, the steps already taken. `OnRemovePlate` erases the plate's recorder from the first and deliberately leaves the second alone, so that an earlier step can still restore the plate. `Undo` then moves the newest step out, calls `Apply` on every record and announces. Nothing in `Undo` touches the tracked list, and that is the gap: the plate's state comes back, but its place among the tracked recorders does not.

Take a list of recorders A, B and C, where B belongs to a plate. `RecordAllObject` stores a step with three records, then B's plate leaves and the list becomes A, C. `Undo` applies all three records and B's plate is back. With the present lines the list is still A, C, so the next `RecordAllObject` stores two records. If B's plate leaves again, undoing that step applies only A and C, and B's plate stays gone. With the new lines the list after the first `Undo` is A, B, C, the next step holds three records, and the second undo restores B's plate as the first one did.

It is possible that some other code raises `OnAddPlate` when a plate is restored, and that still has to be checked. I do not want the controller to depend on it, because the popped step already names exactly the recorders that came back. If such an event does arrive, before or after my own pass, the search for an existing entry keeps the list at one entry per recorder.

The obvious alternative is to stop erasing in `OnRemovePlate` and let the activity check in `RecordAllObject` skip the plate while it is gone. That would change what the event means for the public list, and a removed plate that stays active for a moment would still be recorded. Keeping removal as it is and making `Undo` its counterpart is the smaller change in behaviour. `Forget` is the call for objects that must not return. It is what the bomb obstacle and the remove-nail button use, and a recorder it has taken out of the stored steps cannot be tracked again by undoing one of them.

Which recorders qualify deserves the same rule that `RecordAllObject` already applies: the recorder is alive and its object is active in the hierarchy. I move that condition into a small file-local function, `IsOnBoard`, and use it in both places, so that recording and tracking again cannot drift apart. `RecordData::sourceObject` returns null once the recorder is destroyed, so the null half of the check covers a recorder that died after the step was taken.

The check has to run after all records are applied, not inside the same loop. `activeInHierarchy` depends on the parents as well as the object itself, and a step may restore a child before the parent that makes it active. A recorder tested right after its own `Apply` could therefore look inactive and be missed, although it is on the board when the loop ends. A separate pass over the local `snapshot` avoids this.

Position in the list matters a little too. A step is built in list order and applied in that same order, so a recorder appended at the end would be restored later than it was in the step that brought it back. Recorded state includes a pose and a parent, so the order between related objects probably has an effect. I therefore put a returning recorder directly after the nearest earlier record of the step that is on the board, or at the front if there is none. In the example, A is found at index 0, so the next position is 1, B goes in there, and C is then found at index 2.

Recorders that joined the list after the step was taken are not disturbed. If the list is A, C, D when the step with A, B and C is undone, the result is A, B, C, D. The pass only inserts what is missing and never erases or reorders existing entries. A step whose recorders are all still tracked leaves the list exactly as it was, which is the common case for a nail move where no plate falls.

Both insertions can share one helper, `TrackAt`, which takes a position, does nothing to the list when the recorder is already there, and returns the position just after its entry. `OnAddPlate` passes the list's size and so still appends, with the same protection against a second entry that it has today. The position handed over by the undo pass is either 0 or one past an entry that was just found or inserted, so it never exceeds the size of the list. The search is linear for each record, which is acceptable for the number of objects on a board and for something that runs once per undo.

The order of work inside `Undo` is otherwise unchanged: the step is moved out and popped before anything is applied, and `Announce` comes last. The new pass sits between the apply loop and the announcement, so a listener that reacts by recording a step already gets the complete list. The number of steps and the announced count do not depend on the tracked list, so they stay the same. The one thing a caller can notice is that `recordDataSceneObjects` may be longer after `Undo` returns true.

Everything fits in this source file, because the helpers work on the list they are given and need no access to private members. They need `<cstddef>` for the size and offset types and `<iterator>` for `std::distance`. The opening comment and the one above `OnRemovePlate` should both say that an undo can bring a recorder back to the list, since a reader would otherwise assume that leaving it is final.

A test should record a step, remove a plate through `OnRemovePlate`, deactivate it, undo, and check that its recorder is in the list once and in its former position. It should then record again, remove and deactivate the plate a second time, and check that another undo reactivates it. Two more cases are worth pinning down: calling `OnAddPlate` after the undo adds no second entry, and a recorder passed to `Forget` stays out of the list after an undo.

@@ -2,13 +2,16 @@
  * Keeps a bounded history of board snapshots. Start gathers the recorders, then plate events keep
  * that list current; RecordAllObject turns the list into a step and Undo applies the newest one.
  * The tracked list and the stored steps are separate state, so a recorder can leave the first and
- * still appear in the second. Methods here that change the number of steps call Announce once the
- * stack is settled.
+ * still appear in the second. Undoing such a step brings its object back, and the recorder then
+ * returns to the tracked list, so that later steps hold it again. Methods here that change the
+ * number of steps call Announce once the stack is settled.
  */
 #include "game/board/UndoController.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,40 @@
 #include "game/economy/GameConfigController.h"
 
 namespace game {
+
+namespace {
+
+using RecorderList = std::vector<engine::Handle<RecordDataSceneObject>>;
+
+// Decides both who gets an entry in a new step and who is tracked again after an undo. The recorder
+// may be null, which is how a destroyed one reads.
+bool IsOnBoard(const RecordDataSceneObject* recorder) {
+  return recorder && recorder->gameObject()->activeInHierarchy();
+}
+
+// Inserts the recorder at `position` unless the list holds it already, and returns the position just
+// after its entry. A second entry would record the object twice in each step.
+std::size_t TrackAt(RecorderList& tracked, std::size_t position, RecordDataSceneObject* recorder) {
+  const engine::Handle<RecordDataSceneObject> handle(recorder);
+  auto entry = std::find(tracked.begin(), tracked.end(), handle);
+  if (entry == tracked.end()) {
+    entry = tracked.insert(tracked.begin() + static_cast<std::ptrdiff_t>(position), handle);
+  }
+  return static_cast<std::size_t>(std::distance(tracked.begin(), entry)) + 1;
+}
+
+// Tracks again what an applied step brought back. Steps are taken and applied in list order, so a
+// returning recorder goes right after the one that preceded it in the step: with A, C tracked, a
+// step of A, B, C gives A, B, C.
+void TrackRestored(RecorderList& tracked, const UndoController::Snapshot& snapshot) {
+  std::size_t next = 0;
+  for (const RecordData& data : snapshot) {
+    RecordDataSceneObject* recorder = data.sourceObject();
+    if (IsOnBoard(recorder)) next = TrackAt(tracked, next, recorder);
+  }
+}
+
+}  // namespace
 
 void UndoController::OnAttach() { instance_ = this; }
 
@@ -64,8 +101,9 @@
   Snapshot snapshot;
   for (const auto& handle : recordDataSceneObjects) {
     RecordDataSceneObject* recorder = handle.Get();
-    // Destroyed or inactive objects get no entry, so undoing this step applies nothing to them.
-    if (!recorder || !recorder->gameObject()->activeInHierarchy()) continue;
+    // Destroyed or inactive objects get no entry, so undoing this step applies nothing to them and
+    // does not track them again.
+    if (!IsOnBoard(recorder)) continue;
     snapshot.push_back(recorder->Record());
   }
   undoStacks.push_back(std::move(snapshot));
@@ -79,6 +117,9 @@
   const Snapshot snapshot = std::move(undoStacks.back());
   undoStacks.pop_back();
   for (const RecordData& data : snapshot) data.Apply();
+  // Only once every record is back: an object can depend on a parent later in the step to be active.
+  // Before Announce, so a listener that records a step gets the complete list.
+  TrackRestored(recordDataSceneObjects, snapshot);
   Announce();
   return true;
 }
@@ -101,16 +142,13 @@
 void UndoController::OnAddPlate(Plate* plate) {
   RecordDataSceneObject* recorder = plate ? plate->GetComponent<RecordDataSceneObject>() : nullptr;
   if (!recorder) return;
-  const engine::Handle<RecordDataSceneObject> handle(recorder);
-  // A plate already found by Init may be announced too; a second entry would record it twice in
-  // each step.
-  if (std::find(recordDataSceneObjects.begin(), recordDataSceneObjects.end(), handle) == recordDataSceneObjects.end()) {
-    recordDataSceneObjects.push_back(handle);
-  }
+  // A plate already found by Init or brought back by Undo may be announced too; it keeps the entry
+  // it has.
+  TrackAt(recordDataSceneObjects, recordDataSceneObjects.size(), recorder);
 }
 
 // Unlike Forget, this leaves the stored steps alone, so an earlier step still holds the plate's
-// record.
+// record. Undoing that step tracks the plate again if it is active afterwards.
 void UndoController::OnRemovePlate(Plate* plate) {
   RecordDataSceneObject* recorder = plate ? plate->GetComponent<RecordDataSceneObject>() : nullptr;
   if (recorder) std::erase(recordDataSceneObjects, engine::Handle<RecordDataSceneObject>(recorder));
